setParent can move the current layout parent or the current menu up only one level at a time, with "..". A script that has opened several nested layouts or sub-menus must count its ".." calls to get back to the window or the root menu. One call too many at a window leaves no current parent at all.

Let setParent go straight to the top of the current hierarchy, for layouts and with -menu, through the target "|" or the flag -topLevel (-top). Also accept -upLevel (-u) as a spelling of "..". Giving more than one target should be an error.

The command has one relative target today, the string "..", held in kUp. Everything else reaching setMenu or setLayout is treated as a registered name. A script can therefore step outward once per call or name its destination, but it has no way to say "the outermost element I am inside". That matters because a layout command such as paneLayout makes itself the current parent, so nesting moves the parent inward without the script asking for it.

Counting the steps is fragile, and the layout side punishes a miscount. The ".." branch of setLayout passes the result of namedAncestor directly to setCurrentParent, and its comment says that at a window the result is empty and the current parent becomes empty. A script that issues one ".." too many gets no error; it loses its parent, and the controls it makes next have nowhere to go. The menu side is gentler, because it only moves when parentMenu returns a menu, but the script still has to know how deep it is.

I want a second relative target beside "..", and "|" is the natural spelling because it is already the separator in the full path names of elements. It should not take a meaning away from any usable name. A '|' path is looked up by its last part, and the last part of a lone "|" is empty, so today it probably ends in the not-found report. The flags -topLevel and -upLevel then give the two relative targets readable names, and they match the long-name style of -menu.

The flags do not need their own route through the command. In doIt I translate -upLevel into kUp and -topLevel into kTop, and from there the existing dispatch to setMenu or setLayout applies. This keeps both member signatures as they are, and it ensures that a flag and its string form cannot drift apart. Resolving the top to a name in doIt and passing that name on is the obvious alternative, but it would need separate menu and layout code there and a second lookup of an element already in hand.

For layouts I need the outermost named widget within the current parent's window. Calling namedAncestor repeatedly would work only by turning each name back into a widget, so a separate walk in outermostName is simpler. It starts at the widget itself, remembers the last non-empty name it meets, and stops after examining the window. Starting at the widget matters: if the current parent is already the window, the walk has to return that window's name and not an empty string.

Take a window win holding a layout col1, which holds pane1, with pane1 current. Under the present lines, setParent "|" passes "|" to ControlRegistry::find as if it were a name, and probably fails as not found. With the new branch, outermostName visits pane1, col1 and win, keeps win, and win becomes the current parent. Repeating the call visits only win and leaves it current, whereas ".." at that point still clears the parent. If the window had no name, the result would be col1, the named element closest to it.

The layout branch has to decide what to do when there is no current parent, or when its name no longer finds a control. In that case outermostName returns an empty string. I do not want "|" to imitate ".." and store that empty string, because a request for the top should never silently end with no parent. It fails with "There is no current parent." and leaves the stored name alone. That wording follows the message the menu branch already uses, "There is no current menu." The behaviour of ".." itself stays as it is, since scripts may rely on it to clear the parent.

For menus, outermostMenu follows MenuElements::parentMenu until it returns null. A menu-bar menu has no parent menu, so it is its own outermost menu. If the current menu is the sub-menu menuItem3 inside menuItem1 inside menu1, "|" with -menu makes menu1 current in one call, where ".." would stop at menuItem1. Both relative targets share the check for a missing current menu, so outermostMenu can safely dereference the pointer it is given.

Combining targets needs a rule. setParent -topLevel col1 is ambiguous, and so is giving -upLevel together with -topLevel. Picking a winner silently would hide a script mistake, so I report an error before anything moves. The check looks at whether the object name is empty, in the same way as the existing check for a missing target. That existing check comes after the translation, so a flag alone satisfies it, while a call with no target at all still gets its present message.

The syntax already declares between zero and one string objects, so a flag without an object parses without any change to the object limits. The new short names, -u and -top, do not clash with -m. The query branch returns before the target is worked out, so the new flags have no effect on a query: it goes on answering the current element. The opening comment describes the accepted targets as a registered name or "..", which would no longer be complete, so it has to mention the flags and "|" as well.

A test of the layout side should build win, col1 and pane1, make pane1 current, and check that "|" and -topLevel each give win. It should then repeat the call at win and check that win stays current. It should also check that -upLevel from pane1 gives col1, exactly as ".." does, and that "|" without a current parent fails.

On the menu side, a test should nest two sub-menus and check that -menu with "|" returns the menu-bar menu, both from the innermost one and when that menu is already current. The conflict cases deserve a check too: a flag with a name, and both flags together, must fail and leave the current parent unchanged. Plain names and ".." should keep their present results, because their branches do the same work as before.

@@ -1,8 +1,9 @@
 /*
  * Implements setParent, which moves either the session's current menu or the current layout parent
  * that control commands use. doIt needs a running interface and answers -query from the session or
- * from MQtUtil. Otherwise it sends the single target to setMenu or setLayout; both accept a
- * registered name or "..", and both return the new current name.
+ * from MQtUtil. Otherwise it sends the single target, given as the object or by -upLevel or
+ * -topLevel, to setMenu or setLayout; both accept a registered name, ".." for one level up or "|"
+ * for the top of the current hierarchy, and both return the new current name.
  */
 #include "ui/commands/SetParentCommand.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 const char* const kName = "setParent";
+// The targets relative to the current element: one level up, and the top of its hierarchy.
 const QString kUp = QStringLiteral("..");
+const QString kTop = QStringLiteral("|");
 
 // The nearest ancestor with a name inside the same window; none above a window.
 QString namedAncestor(const QWidget* widget)
@@ -39,6 +42,29 @@
     }
     return QString();
 }
+
+// The outermost name inside the widget's window, which may be the widget's own: the window's when
+// it has one, otherwise that of the named element closest to the window. Empty without a widget.
+QString outermostName(const QWidget* widget)
+{
+    QString outermost;
+    // Unlike namedAncestor, this starts at the widget itself, so a window gives its own name.
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QString name = ControlRegistry::nameOf(at);
+        if (!name.isEmpty())
+            outermost = name;
+    }
+    return outermost;
+}
+
+// The menu that the whole chain of sub-menus around `menu` hangs from; `menu` itself when it is
+// not a sub-menu.
+QMenu* outermostMenu(QMenu* menu)
+{
+    while (QMenu* up = MenuElements::parentMenu(*menu))
+        menu = up;
+    return menu;
+}
 } // namespace
 
 void* SetParentCommand::creator() { return new SetParentCommand; }
@@ -47,6 +73,9 @@
 {
     MSyntax syntax;
     syntax.addFlag("-m", "-menu");
+    // Each of these two stands in for the object: ".." and "|".
+    syntax.addFlag("-u", "-upLevel");
+    syntax.addFlag("-top", "-topLevel");
     syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
     syntax.enableQuery();
     return syntax;
@@ -65,7 +94,16 @@
         setResult(menu ? toMString(ControlRegistry::fullName(session->currentMenu())) : MQtUtil::getCurrentParent());
         return MStatus::kSuccess;
     }
-    const QString target = objectName(db);
+    const bool up = db.isFlagSet("-upLevel");
+    const bool top = db.isFlagSet("-topLevel");
+    QString target = objectName(db);
+    // The flags and the object all name the target, so more than one of them is ambiguous.
+    if ((up && top) || ((up || top) && !target.isEmpty()))
+        return fail(kName, QStringLiteral("Give only one of a parent name, -upLevel and -topLevel."));
+    if (up)
+        target = kUp;
+    else if (top)
+        target = kTop;
     if (target.isEmpty())
         return fail(kName, QStringLiteral("Give a parent name or \"..\"."));
     return menu ? setMenu(target) : setLayout(target);
@@ -76,11 +114,13 @@
 {
     // No null check is needed here, because doIt has already obtained a session through gui().
     GuiSession& session = *GuiSession::current();
-    if (target == kUp) {
+    if (target == kUp || target == kTop) {
         QMenu* current = session.currentMenu();
         if (!current)
             return fail(kName, QStringLiteral("There is no current menu."));
-        if (QMenu* up = MenuElements::parentMenu(*current))
+        if (target == kTop)
+            session.setCurrentMenu(outermostMenu(current));
+        else if (QMenu* up = MenuElements::parentMenu(*current))
             session.setCurrentMenu(up);
     } else {
         QMenu* menu = ControlRegistry::findMenu(target);
@@ -99,6 +139,13 @@
         // when there is no current parent, namedAncestor returns empty and the current parent
         // becomes empty.
         MainWindowParts::setCurrentParent(namedAncestor(ControlRegistry::find(MainWindowParts::currentParent())));
+    } else if (target == kTop) {
+        // "|" makes the outermost named element of the current parent's window current. Unlike
+        // "..", it never clears the current parent: without one to start from, it fails.
+        const QString top = outermostName(ControlRegistry::find(MainWindowParts::currentParent()));
+        if (top.isEmpty())
+            return fail(kName, QStringLiteral("There is no current parent."));
+        MainWindowParts::setCurrentParent(top);
     } else {
         QWidget* parent = ControlRegistry::find(target);
         // Menus are refused as layout parents and are reported as not found; they can only be
